The icon tool writes its .ico file at 16, 32 and 64 pixels, with no way to ask for anything else. Desktops also show icons at sizes such as 24, 48 or 256 pixels, and there the system has to scale one of our three images itself.

Let the caller name the wanted sizes in pixels after the output file. Multiples of 4 from 16 to 256 are enough, and any other value should give the usage message and exit code 2. A call without sizes must keep writing 16, 32 and 64.

Today `main` accepts exactly two arguments, because anything but `argc == 3` prints the usage text and returns 2. It then passes a fixed list to `IconFile`: `Halved(picture)`, the picture itself and `Doubled(picture)`. The comment above that list says the aim is that the system scales none of the images. That holds for the three sizes in the list, but not for a desktop that wants 24, 48 or 256 pixels.

The cause is that the sizes are built into the calls. `Halved` and `Doubled` can only reach sizes that differ from the source by a power of two, so 48 pixels cannot be made from a 32-pixel picture with either of them. `IconFile` is not the obstacle, since it takes a vector of pictures and works out each image's length and offset from `picture.size`.

I could simply add 48 to the fixed list, but that would change the file that existing calls produce, and the next size would need another code change. Optional arguments after FILE leave existing calls alone. They do give a meaning to calls with extra arguments, which are refused today, and I think that is the natural place for sizes.

For the scaling, I generalise `Doubled` into `Enlarged`, which repeats each pixel as an n x n block, and I keep `Halved` as it is. `Resized` enlarges by `size / gcd(from.size, size)` and then halves until the picture is no larger than requested. The source is 32 pixels wide, as follows from the header's 16, 32 and 64 together with the half, same and double list. Because 32 is a power of two, the halving lands exactly on the requested size. A general resampling filter would be more code, and it would risk changing the 16-pixel image that we write now.

Take the arguments `MorvantideNT out.ico 48`. At present `argc` is 4, so the tool prints its usage and returns 2. With the new code the gcd of 32 and 48 is 16, so the picture is enlarged three times to 96 pixels and halved once to 48. The file then holds one image of 9640 bytes: 40 for the header, 9216 for the colours and 384 for the mask. It starts at offset 22, right after the directory.

Without sizes, the list becomes 16, 32 and 64. For 16 the enlargement factor is 1 and one halving follows, for 32 the picture goes through unchanged, and for 64 the factor is 2 with no halving. These are the same operations as today, in the same order, so the output should be byte for byte the same. This is the first thing a test should pin down, by comparing the file from a call without sizes with the present one.

Parsing needs some care. `SizeFrom` uses `strtoul` and checks that the whole text was consumed, so `48x` is refused, and an empty argument gives 0 and is refused too. The upper limit is 256, because the directory has a single byte for width and another for height, and in the icon format a 0 there means 256. The existing cast to `uint8_t` already yields 0 for 256, so I only add a comment to say that this is intended. Requiring a multiple of 4 keeps the intermediate picture small: the worst case is 252, which enlarges 63 times to 2016 pixels, whereas 255 would need 8160. It still allows 20, 24, 40, 48 and 96.

Tests should also run 24, 48 and 256 and check the directory bytes and the bitmap header's width for each. They should check that 0, 12, 50, 260 and `48x` return 2 and leave no output file, which works because the sizes are checked before the file is opened. Sizes are written in the order given, so a call with `48 16` should put the 48-pixel image first.

@@ -1,10 +1,13 @@
-// morvantide_icon_file PROGRAM FILE: writes the program's main icon (a picture as
-// data in its resources) as a Windows .ico file at 16, 32 and 64 pixels, for the
-// executable's icon resource.
+// morvantide_icon_file PROGRAM FILE [SIZE...]: writes the program's main icon (a
+// picture as data in its resources) as a Windows .ico file, for the executable's icon
+// resource. It holds the icon at each SIZE in pixels, or at 16, 32 and 64 without one.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -61,12 +64,29 @@
   return to;
 }
 
-/// Twice the size: each pixel a 2x2 block.
-Picture Doubled(const Picture& from) {
-  Picture to{from.size * 2, {}};
+/// `n` times the size: each pixel an n x n block.
+Picture Enlarged(const Picture& from, uint32_t n) {
+  Picture to{from.size * n, {}};
   for (uint32_t y = 0; y < to.size; ++y)
-    for (uint32_t x = 0; x < to.size; ++x) to.argb.push_back(from.argb[(y / 2) * from.size + x / 2]);
+    for (uint32_t x = 0; x < to.size; ++x) to.argb.push_back(from.argb[(y / n) * from.size + x / n]);
   return to;
+}
+
+/// The picture, its own size a power of two, at `size` pixels: enlarged to a common
+/// multiple of both sizes, then halved down to `size`.
+Picture Resized(const Picture& from, uint32_t size) {
+  Picture to = Enlarged(from, size / std::gcd(from.size, size));
+  while (to.size > size) to = Halved(to);
+  return to;
+}
+
+/// The size that `text` names, a multiple of 4 from 16 to 256 (the most an icon file
+/// can hold), or 0 if it names none.
+uint32_t SizeFrom(const char* text) {
+  char* end = nullptr;
+  const unsigned long size = std::strtoul(text, &end, 10);
+  const bool valid = *end == '\0' && size >= 16 && size <= 256 && size % 4 == 0;
+  return valid ? static_cast<uint32_t>(size) : 0;
 }
 
 /// The icon file: its directory, then each image as a bitmap header, BGRA rows
@@ -79,6 +99,7 @@
   uint32_t offset = 6 + 16 * static_cast<uint32_t>(pictures.size());
   auto imageSize = [](const Picture& p) { return 40 + p.size * p.size * 4 + (p.size + 31) / 32 * 4 * p.size; };
   for (const Picture& picture : pictures) {
+    // Width and height, one byte each; 256 becomes 0, which is how the format writes it.
     out.push_back(static_cast<uint8_t>(picture.size));
     out.push_back(static_cast<uint8_t>(picture.size));
     out.push_back(0);
@@ -106,17 +127,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s MorvantideNT|Morvantide4 FILE\n", argv[0]);
+  std::vector<uint32_t> sizes;
+  for (int i = 3; i < argc; ++i) sizes.push_back(SizeFrom(argv[i]));
+  if (argc < 3 || std::count(sizes.begin(), sizes.end(), 0u) > 0) {
+    std::fprintf(stderr,
+                 "usage: %s MorvantideNT|Morvantide4 FILE [SIZE...]\n"
+                 "SIZE is in pixels, a multiple of 4 from 16 to 256; without one: 16, 32 and 64\n",
+                 argv[0]);
     return 2;
   }
   const std::string program = argv[1];
   const morv::ProgramResources& resources = program == "Morvantide4" ? morv::Resources4() : morv::ResourcesNT();
   const morv::IconResource* icon = resources.FindIcon(morv::IDR_MAINFRAME);
   if (!icon) return 1;
-  // The desktop's small, standard and large sizes, so none is scaled by the system.
+  // By default the desktop's small, standard and large sizes, so none of these is
+  // scaled by the system.
+  if (sizes.empty()) sizes = {16, 32, 64};
   const Picture picture = PictureOf(*icon);
-  const std::vector<uint8_t> bytes = IconFile({Halved(picture), picture, Doubled(picture)});
+  std::vector<Picture> pictures;
+  for (const uint32_t size : sizes) pictures.push_back(Resized(picture, size));
+  const std::vector<uint8_t> bytes = IconFile(pictures);
   std::ofstream file(argv[2], std::ios::binary);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return file ? 0 : 1;
